When the loopback socket code fails, the exception names the attempt but not the cause. "cannot listen on 127.0.0.1:5000" reads the same whether another process holds the port or Windows refuses access to it, so whoever started the program has to guess.

Failures to start Winsock, create a socket, listen, connect or read the local port should also give the cause in readable words, together with the Winsock error number. Callers must still get a std::runtime_error, and its message must still begin with today's text, with the cause after it.

The five places that throw here all discard the one piece of information that explains the failure. WSAStartup returns an error code, and the constructor only compares it with zero. After socket, bind, listen, connect and getsockname, the code is available from WSAGetLastError(), but nothing reads it. The exception therefore carries only a fixed phrase, plus the port number in two of the cases.

Listening shows the problem best. bind and listen share one condition and one message, so a port that another process already holds and a port that Windows denies access to look identical. The first is solved by closing a leftover process, while the second needs a different port. BoardServer opens two listeners in its constructor, and the tools and the tests connect by port number, so a port conflict is an ordinary failure for this program.

Take port 5000 with another listener already bound to it. Today listenOnLoopback(5000) throws "cannot listen on 127.0.0.1:5000". With the change the text is "cannot listen on 127.0.0.1:5000: the address is already in use (Winsock error 10048)". If Windows denies access instead, the present text is the same as before, whereas the new one explains that the port may be reserved or exclusively held, and ends with error 10013.

Connecting gains in the same way. If nothing listens on port 5001, connectToLoopback(5001) throws "cannot connect to 127.0.0.1:5001" today. The new text continues with ": nothing is listening there (Winsock error 10061)". That separates a simulator that is not running from a local problem such as exhausted buffers, which arrives as WSAENOBUFS.

The obvious alternative is to throw std::system_error with std::system_category(). It derives from std::runtime_error, so existing handlers would still catch it. However, its text would be the system's wording, which is long for these codes and may be in another language, and it would not necessarily include the number. No caller that I know of branches on the code, so I keep the plain std::runtime_error and put the effort into the message.

I word the common causes myself in commonCause. Some of them can be more specific than the system text: WSANOTINITIALISED means in this program that no WinsockSession is alive, and that is what the developer needs to read. For any code that is not in the table, describeCause falls back to std::system_category().message(), so a rare error still gets a description.

One table serves all the calls, so each wording has to be true for whichever call reports the code. That is why WSAEADDRINUSE says that the address is in use and does not claim that another program is listening on the port, because connect can also report this code. For the same reason, the WSAEACCES text says that the port "may be" reserved or held exclusively. Separate tables for listening and connecting would allow sharper wording, but they would mostly repeat each other.

The system text needs a little care. Windows messages usually end with a full stop, and some standard library versions probably leave a line break there too. Since the error number follows in parentheses, describeCause trims trailing spaces, full stops and line breaks. If the text consisted only of those characters, find_last_not_of would return npos, npos + 1 would wrap to 0, and the erase would empty the string safely.

The moment at which the code is read matters. WSAGetLastError() returns the calling thread's last error, and a later system call may overwrite it. Building "cannot listen on 127.0.0.1:" plus the port can allocate memory, and C++ does not promise that function arguments are evaluated from left to right. So each failing branch first stores the code in a local constant and only then builds the message. Stack unwinding closes the socket later, when the code is already in the text.

WSAStartup is the exception to this pattern. Its error code is the return value, and WSAGetLastError() is not usable before a successful startup. The constructor therefore keeps the returned value in the if statement and passes it on. This is also why throwSocketError takes the code as a parameter and does not fetch it itself. The constructor still throws on failure, so the comment that the destructor does not run in that case stays true.

In listenOnLoopback I keep the combined condition. The || operator stops at the first failure, so when the branch runs, the last socket call is the one that failed, and the stored code belongs to it. Splitting bind and listen would only pay off if the message named the step, and the cause already says more than the step would. localPort benefits as well: an empty Socket passed to it now probably yields "the socket is not open" with WSAENOTSOCK, instead of just "getsockname failed".

For callers, the exception type is unchanged and each message still begins with the old phrase. What changes is the length of the text. Code that compares the whole message for equality would break, so a search for such comparisons is worth doing first, although I think they are unlikely. The successful paths do not change: the same sockets are created, bound and connected with the same arguments.

A test should pin down the two common cases, with a WinsockSession alive. It can listen on port 0, ask localPort for the chosen port and listen on that port a second time. The message should begin with "cannot listen on 127.0.0.1:" and contain 10048. For connecting, it can close such a listener and connect to the port it had, expecting 10061. Another process could take the port in between, but that is improbable.

The fallback can be tested by calling localPort on a socket that was created but never bound, which Windows should report as WSAEINVAL. That code is not in the table, so the text comes from the system and depends on the language. The test should therefore check only the prefix "getsockname failed: " and the ending "(Winsock error 10022)". The comment at the top of the file also has to describe the new message format, since it is where the error behaviour is documented.

@@ -3,20 +3,76 @@
  * connecting, and splitting received text into lines. A WinsockSession must be alive before any
  * socket is created and while it is used. Failures to start, create, bind, listen or connect are
  * thrown as std::runtime_error, and a socket already opened by then is closed by its destructor.
+ * So is a failure to read the local port. The exception text says what was attempted, then the
+ * cause in words, then the Winsock error number.
  */
 #include "boardsim/Net.h"
 
 #include <ws2tcpip.h>
 
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace boardsim {
+
+namespace {
+
+// The causes that loopback sockets are most likely to meet, worded for whoever started the program.
+// One table serves all calls, so each wording must hold for any call that can report the code.
+// Returns nullptr for a code that has no wording here.
+const char* commonCause(int code)
+{
+    switch (code) {
+    case WSASYSNOTREADY:
+        return "the network subsystem is not ready";
+    case WSAVERNOTSUPPORTED:
+        return "Winsock 2.2 is not supported";
+    case WSANOTINITIALISED:
+        return "no WinsockSession is alive";
+    case WSAEMFILE:
+        return "too many sockets are open";
+    case WSAENOBUFS:
+        return "the system is out of buffer space or free ports";
+    case WSAENOTSOCK:
+        return "the socket is not open";
+    case WSAEADDRINUSE:
+        return "the address is already in use";
+    case WSAEACCES:
+        return "access is denied; the port may be reserved or held exclusively by another program";
+    case WSAECONNREFUSED:
+        return "nothing is listening there";
+    default:
+        return nullptr;
+    }
+}
+
+std::string describeCause(int code)
+{
+    if (const char* cause = commonCause(code))
+        return cause;
+    // The system's text may end in a full stop and a line break, but the error number follows it.
+    std::string text = std::system_category().message(code);
+    text.erase(text.find_last_not_of(" .\r\n") + 1);
+    return text;
+}
+
+// Callers read WSAGetLastError() into a variable before they build the text for `attempt`, since
+// building it may allocate memory and so overwrite the error.
+[[noreturn]] void throwSocketError(const std::string& attempt, int code)
+{
+    throw std::runtime_error(attempt + ": " + describeCause(code) + " (Winsock error " +
+                             std::to_string(code) + ")");
+}
+
+} // namespace
 
 WinsockSession::WinsockSession()
 {
     WSADATA data;
-    if (WSAStartup(MAKEWORD(2, 2), &data) != 0)
-        throw std::runtime_error("WSAStartup failed");
+    // WSAStartup returns its error code; WSAGetLastError() is not usable until it has succeeded.
+    if (const int code = WSAStartup(MAKEWORD(2, 2), &data); code != 0)
+        throwSocketError("WSAStartup failed", code);
 }
 
 // Balances the one successful WSAStartup; if the constructor throws, this does not run.
@@ -72,8 +128,10 @@
 Socket newStreamSocket()
 {
     Socket socket(::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
-    if (!socket.valid())
-        throw std::runtime_error("socket failed");
+    if (!socket.valid()) {
+        const int code = WSAGetLastError();
+        throwSocketError("socket failed", code);
+    }
     return socket;
 }
 
@@ -84,8 +142,11 @@
     Socket socket = newStreamSocket();
     const sockaddr_in address = loopback(port);
     if (bind(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        listen(socket.get(), SOMAXCONN) != 0)
-        throw std::runtime_error("cannot listen on 127.0.0.1:" + std::to_string(port));
+        listen(socket.get(), SOMAXCONN) != 0) {
+        // listen is not called after a failed bind, so this is the code of the call that failed.
+        const int code = WSAGetLastError();
+        throwSocketError("cannot listen on 127.0.0.1:" + std::to_string(port), code);
+    }
     return socket;
 }
 
@@ -93,8 +154,10 @@
 {
     Socket socket = newStreamSocket();
     const sockaddr_in address = loopback(port);
-    if (connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
-        throw std::runtime_error("cannot connect to 127.0.0.1:" + std::to_string(port));
+    if (connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        const int code = WSAGetLastError();
+        throwSocketError("cannot connect to 127.0.0.1:" + std::to_string(port), code);
+    }
     return socket;
 }
 
@@ -103,8 +166,10 @@
 {
     sockaddr_in address{};
     int length = sizeof address;
-    if (getsockname(socket.get(), reinterpret_cast<sockaddr*>(&address), &length) != 0)
-        throw std::runtime_error("getsockname failed");
+    if (getsockname(socket.get(), reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        const int code = WSAGetLastError();
+        throwSocketError("getsockname failed", code);
+    }
     return ntohs(address.sin_port);
 }
 
